The inspection list tests run only the full list query directly against the small register. The query that reads just the keys and the one that sums the prices get no direct check, so either could drift from the list without a test saying so. For every filter case the keys and the price total should be checked against the rows the list is expected to show. The register should also let a total tell the planned rows apart. Reading keys from a given date on, and the order of rows sharing date and object, should be pinned down as well.

listQueryFollowsTheFilter_data already holds a good table of filters and expected keys, but its test uses that table for one query only. It builds a filter, calls listedKeys, which runs SestavitDotazKontrol, and compares the result with the keys column. inspectionlist.h declares two more queries that take the same filter and describe the same rows: inspectionKeyQuery and inspectionPriceSumQuery. Neither is run by this test.

The gap matters because the list tab holds keys and reads rows only when they come into view. Its header says that a reload shows the last rows at once and then reads the keys of the whole list on a thread of its own. If the key query disagreed with the list query about a condition, the user would probably see the wrong rows even though the list query itself is right.

The simplest way to cover this is to reuse the cases that exist. After the current comparison, the same filter goes to the key query and must give exactly the same keys in the same order. It then goes to the price query, which must give the sum of the prices of those keys. A second table of filters would have to be kept in step with the first, and a condition added to one could be forgotten in the other.

A price check is only as good as the prices in the register, and here the present fixture is weak. Inspections 1002, 1003, 1004 and 1005 all cost 900. The rows 1004 and 1002 add up to 1800, and so do 1002 and 1003, so a price query that picked the wrong pair would still pass. Counting 1005, whose installed system does not exist, in place of a real row would go unnoticed too.

I therefore give the rows different prices: 1002 keeps 900, 1003 becomes 1100, 1004 becomes 1300 and 1005 becomes 5000. The first pair now gives 2200.00 and the second gives 2000.00. 1001 keeps its 1500.50, because the comment above it says the money display is checked with those decimals. The 5000 of 1005 is larger than the sum of the other three whole prices, so its presence in a total is easy to recognise.

The expected total comes from a small map of key to Money in expectedPriceSum rather than from a second query on the OPRAVY table. A query would read the same stored values, but it would make the expectation depend on more SQL, and this test is about SQL. The cost is that the prices stand in two places, so a comment in the fixture points to the map.

The total itself is read through db::Statement and money(0), not through the scalar helper of TestDatabase. scalar returns a QVariant of whatever type the server's sum has, whereas money is documented as exact for NUMERIC columns. Turning both sides into text with toFixedString gives a plain QString comparison, and a failure then prints both amounts.

NULL needs care. The header says that the price sum is null for no rows, while money reads null as 0. If I compared amounts only, a query that returned zero for an empty list would look the same as one that returned NULL. queriedPriceSum therefore asks isNull first and returns an empty text, and expectedPriceSum returns an empty text for an empty list of keys. Every case that expects no rows then checks the NULL as well.

The transaction around that read is a TransactionScope on the test's own connection. I do not know from the header whether transaction() hands back a running transaction, and the scope starts one only when it is inactive. Leaving the scope without a commit rolls back a transaction that it started, which is harmless after a pure read.

inspectionKeyQuery also takes a date and then gives only the rows from that date on. Because this date is a separate argument and not a field of the filter, it needs its own cases. With 01.03.2026 all four planned rows come back, and with 02.03.2026 only 1002 and 1003 do, so the day itself is included. With 04.03.2026, which is after the last planned row, the result is empty. In the performed list 06.02.2026 gives 2002 alone, which only works if the bound applies to the date performed.

The interesting cases combine the date with a filter. A dateFrom of 03.03.2026 in the filter must not be loosened by an earlier argument of 02.03.2026, so 1003 alone remains. The inverted filter is the sharpest case: inverting technician 0 leaves 1001 and 1003, and the argument 02.03.2026 then leaves 1003. If the date were placed inside the negated conditions, 1004 and 1001 would come back as well, because their dates lie before the bound.

The header describes the order as date, object and key, but the planned rows of the register never share both date and object, so the last part is never exercised. 1003 and 1004 belong to the same installed system, so a small update is enough: 1003 takes the key 1006 and the date 01.03.2026. The expected order is then 1004, 1006, 1001, 1002. Renaming the row matters, because the row inserted first now has the larger key, and insertion order alone does not give the right answer.

I apply that update inside the one test that needs it instead of adding a row to insertRegister. A further planned row in the shared register would change the expected keys of many existing cases for the sake of one ordering question. No existing expectation about keys has to change, since the new prices affect neither the conditions nor the order.

Two assumptions still have to be confirmed when the tests run. I read the key from the first column of the key query, which follows from its description as a query for keys, and I expect the price query to leave out 1005 just as the list does. Both follow from the comments in inspectionlist.h. If either failed, that would be a real disagreement between the queries, and I would not loosen the check to hide it.

@@ -1,6 +1,6 @@
-// The two inspection lists against a small register: the list query for every filter
-// condition, the filter panel's reading of its controls, the planned list's colours and
-// a reload that fails.
+// The two inspection lists against a small register: the list, key and price queries for
+// every filter condition, the key query from a date on, the filter panel's reading of its
+// controls, the planned list's colours and a reload that fails.
 
 #include "app/mainservices.h"
 #include "app/session.h"
@@ -12,6 +12,7 @@
 #include "inspections/inspectionlisttab.h"
 #include "planningfixture.h"
 #include "platform/db/dberror.h"
+#include "platform/db/money.h"
 #include "platform/db/statement.h"
 #include "support/scriptedmessages.h"
 #include "support/testdatabase.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QtTest>
 
@@ -90,13 +92,15 @@
     // decimals. SLOUCITS 7 and the note are unique values that the row test looks for.
     db.exec(insert, {1001, 100, d("01.03.2026"), none, 1, 3, "1500.50", 1, 7, 0, "klíč u vrátného"});
     db.exec(insert, {1002, 110, d("02.03.2026"), none, 0, 5, 900, 1, 0, 0, none});
-    db.exec(insert, {1003, 200, d("03.03.2026"), none, 1, 5, 900, 0, 0, 0, none});
+    // The planned rows have different prices, so a sum tells which of them it adds up.
+    // expectedPriceSum repeats the prices and must follow them.
+    db.exec(insert, {1003, 200, d("03.03.2026"), none, 1, 5, 1100, 0, 0, 0, none});
     // 1004 shares its date with 1001, so the unfiltered order puts 1004 first because its object
     // "Dílna" sorts before "Sklad". The full order is 1004, 1001, 1002, 1003.
-    db.exec(insert, {1004, 200, d("01.03.2026"), none, 0, 3, 900, 0, 0, 0, none});
+    db.exec(insert, {1004, 200, d("01.03.2026"), none, 0, 3, 1300, 0, 0, 0, none});
     // Installed system 999 does not exist, so 1005 must never appear, even under an inverted
-    // filter.
-    db.exec(insert, {1005, 999, d("01.03.2026"), none, 0, 3, 900, 0, 0, 0, none});
+    // filter, and its price must not enter any sum.
+    db.exec(insert, {1005, 999, d("01.03.2026"), none, 0, 3, 5000, 0, 0, 0, none});
     // Both performed rows have DATUMP and HOTOVO 1. They sort by date performed, 05.02 before
     // 06.02, which gives 2001 then 2002.
     db.exec(insert, {2001, 100, d("01.02.2026"), d("05.02.2026"), 1, 3, 700, 1, 0, 1, none});
@@ -112,6 +116,43 @@
     return db.integers(query.sql, query.values, 2);
 }
 
+// The keys the key query returns, in its order; with a valid date only the rows from that
+// date on.
+QList<int> queriedKeys(TestDatabase &db, const FiltrKontrol &filter, const QDate &from = {})
+{
+    const InspectionQuery query = inspectionKeyQuery(filter, from);
+    return db.integers(query.sql, query.values);
+}
+
+// The sum the price query returns, with two decimals; empty when the query gives NULL.
+QString queriedPriceSum(TestDatabase &db, const FiltrKontrol &filter)
+{
+    const InspectionQuery query = inspectionPriceSumQuery(filter);
+    // Nothing is written, so the scope may end without a commit.
+    db::TransactionScope reading(db.transaction());
+    db::Statement statement(db.transaction(), query.sql);
+    statement.bindAll(query.values);
+    statement.execute();
+    // money() reads NULL as 0, which would hide the difference between no rows and a zero sum.
+    return statement.isNull(0) ? QString() : statement.money(0).toFixedString();
+}
+
+// The sum of the prices insertRegister gives the rows, in the form of queriedPriceSum;
+// empty for no rows.
+QString expectedPriceSum(const QList<int> &keys)
+{
+    static const QMap<int, Money> prices = {
+        {1001, Money::fromHalere(150050)}, {1002, Money::fromCrowns(900)}, {1003, Money::fromCrowns(1100)},
+        {1004, Money::fromCrowns(1300)},   {2001, Money::fromCrowns(700)}, {2002, Money::fromCrowns(800)},
+    };
+    if (keys.isEmpty())
+        return {};
+    Money sum;
+    for (int key : keys)
+        sum += prices.value(key);
+    return sum.toFixedString();
+}
+
 using FilterSetter = std::function<void(FiltrKontrol &)>;
 
 using fixture::Workstation;
@@ -128,7 +169,8 @@
 
 private slots:
     // Each row gives a list mode, a setter that narrows an unfiltered filter, and the keys
-    // expected in the list's order.
+    // expected in the list's order. The list query and the key query must both give these
+    // keys, and the price query the sum of their prices.
     void listQueryFollowsTheFilter_data()
     {
         QTest::addColumn<int>("mode");
@@ -235,6 +277,76 @@
         QList<int> listed;
         URSA_VERIFY_DB(listed = listedKeys(db, filter));
         QCOMPARE(listed, keys);
+
+        // The key query lists the same rows in the same order.
+        URSA_VERIFY_DB(listed = queriedKeys(db, filter));
+        QCOMPARE(listed, keys);
+        // The price query adds up the same rows and gives NULL when there are none.
+        QString sum;
+        URSA_VERIFY_DB(sum = queriedPriceSum(db, filter));
+        QCOMPARE(sum, expectedPriceSum(keys));
+    }
+
+    // The date given to the key query cuts off the list's earlier rows, whatever the filter says.
+    void keyQueryStartsAtTheGivenDate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<FilterSetter>("setFilter");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QList<int>>("keys");
+
+        const int planned = int(InspectionListMode::Planned);
+        const int performed = int(InspectionListMode::Performed);
+        const auto row = [](const char *name, int mode, FilterSetter setter, const QDate &from, QList<int> keys) {
+            QTest::newRow(name) << mode << setter << from << keys;
+        };
+        row("the first day", planned, [](FiltrKontrol &) {}, d("01.03.2026"), {1004, 1001, 1002, 1003});
+        row("a later day", planned, [](FiltrKontrol &) {}, d("02.03.2026"), {1002, 1003});
+        row("after the last row", planned, [](FiltrKontrol &) {}, d("04.03.2026"), {});
+        // 2002 was planned for 01.02, so only its date performed can reach the bound.
+        row("performed, by date performed", performed, [](FiltrKontrol &) {}, d("06.02.2026"), {2002});
+        row("with a customer", planned, [](FiltrKontrol &f) { f.customer = 1; }, d("02.03.2026"), {1002});
+        // The filter's own bounds stay in force beside the given date.
+        row("before the filter's date from", planned, [](FiltrKontrol &f) { f.dateFrom = d("03.03.2026"); },
+            d("02.03.2026"), {1003});
+        row("on the filter's date to", planned, [](FiltrKontrol &f) { f.dateTo = d("02.03.2026"); },
+            d("02.03.2026"), {1002});
+        // The inversion negates the filter's conditions only: 1004 and 1001, dated before the
+        // bound, must not come back through it.
+        row("with an inverted filter", planned,
+            [](FiltrKontrol &f) {
+                f.invert = true;
+                f.technician = 0;
+            },
+            d("02.03.2026"), {1003});
+    }
+
+    void keyQueryStartsAtTheGivenDate()
+    {
+        QFETCH(int, mode);
+        QFETCH(FilterSetter, setFilter);
+        QFETCH(QDate, from);
+        QFETCH(QList<int>, keys);
+
+        TestDatabase db;
+        insertRegister(db);
+        FiltrKontrol filter = FiltrKontrol::unfiltered(InspectionListMode(mode));
+        setFilter(filter);
+        QList<int> queried;
+        URSA_VERIFY_DB(queried = queriedKeys(db, filter, from));
+        QCOMPARE(queried, keys);
+    }
+
+    // Rows of one object on one day follow their keys, not the order they were inserted in.
+    void keyQueryOrdersTheSameDayAndObjectByKey()
+    {
+        TestDatabase db;
+        insertRegister(db);
+        // 1003 was inserted before 1004; as 1006 on the day of 1004 it must come after it.
+        db.exec("update OPRAVY set MAININDEX = 1006, DATUM = ? where MAININDEX = 1003", {d("01.03.2026")});
+        QList<int> queried;
+        URSA_VERIFY_DB(queried = queriedKeys(db, FiltrKontrol::unfiltered(InspectionListMode::Planned)));
+        QCOMPARE(queried, (QList<int>{1004, 1006, 1001, 1002}));
     }
 
     // Rows are copied by position: every field must come from its own column.
